The Input Box code repeats itself in two ways. Opening the box and resizing it each work out the outer window size from the client rectangle, with the same frame adjustment and the same subtractions. The opening loop also converts text and creates a child window twice per item, with nearly identical calls for the label and the field. A change to the frame or to an item's geometry therefore has to be made consistently in two places. State each of these once. Window sizes, positions, styles, texts and creation order must stay exactly as they are.

`GUV_OpenInputBox` and `GUV_ResizeInputBox` both need the size of the whole window, but `ClientRectFor` only gives them the client rectangle. Each function then calls `AdjustWindowRect` with `kBoxStyle` and `FALSE`, and each passes `outer.right - outer.left` and `outer.bottom - outer.top` onwards. The reason for the subtraction, that left and top become negative, is explained only in the opening function. Someone reading the resize path has to find it elsewhere or work it out again.

Neither caller uses the client rectangle for anything else, so the helper stops one step too early. I want it to return the finished outer size as a `SIZE`, with the frame adjustment and its comment inside. `SIZE` is already a platform type with `cx` and `cy`, so no new type is needed. I considered keeping `ClientRectFor` and putting a second helper on top of it, but the client rectangle would then have exactly one user, and that split gains nothing. The comment about the three gaps of 4 stays beside the expression it explains.

The second repetition is in the loop that creates the items. The label and the field each go through `AnsiToTextUnits` into the same `wide` buffer and then through a `CreateWindowEx` call. Both calls use a y of `kInputBoxRow * i` plus an offset, a height of 24, `InputBox.window` as the parent and three trailing null arguments. What really differs is the extended style, the class, the text, the style, the x position, the offset within the row and the width.

A small function that takes those differences and the item index leaves only the distinguishing values in the loop. It has eight parameters, which is a lot, but each one varies between the two calls or identifies the row. A struct describing a control would be more machinery than two calls deserve. A function creating a whole item would only move the repetition, because both conversions and both `CreateWindowEx` calls would still be spelled out inside it. The buffer allocation and the `strcpy` of "0" also stay in the loop, next to the comment about who owns the buffer.

Taking the starting widths of 80 and 70 with three items, the client rectangle is 162 by 86. Suppose the frame adjustment turns it into left -8, top -31, right 170 and bottom 94. Today both functions subtract and get 178 by 125. With the new helper the same subtraction happens once, `cx` is 178 and `cy` is 125, and `CreateWindowEx` and `SetWindowPos` receive those same numbers. For the item at index 2, the row starts at 56, so the label is at (4, 63) and the field at (88, 60), both before and after, and both are 24 high.

The order of operations matters for a window created on a live thread, so I keep it. The box window exists before any control, each label is created before its field, and the item buffer holds "0" before the field is created from it. The conversion buffer becomes local to the control helper. That is safe provided `CreateWindowEx` copies the window text, which the present loop already relies on when it reuses `wide` for the next control.

In `GUV_ResizeInputBox` the early return for a closed box still comes before the size is computed, and `sizingEdge` is still cleared before `SetWindowPos`. The flags passed there do not change either. No public function changes its signature or its result, so user programs notice nothing, and no other source has to follow, because both helpers stay in the file's unnamed namespace.

A test worth having opens a box with three items and checks that its client area is 162 by 86, then checks the position and size of a label and a field in a row other than the first. It should also resize an open box to 100 and 50 and check the client width of 162 again, provided the platform's minimum window size does not interfere. These checks should hold before and after the refactoring, which is what makes them useful for it.

@@ -31,14 +31,29 @@
   return InputBox.window && index >= 0 && index < InputBox.count;
 }
 
-RECT ClientRectFor(int count) {
+// The size of the whole window, frame and caption included, for `count` items.
+SIZE OuterSizeFor(int count) {
   // The 12 is three gaps of 4: left of the label, between label and field, and right of the field.
   // Three items at the starting widths need 80 + 70 + 12 = 162 by 28 * 3 + 2 = 86.
-  return {0, 0, InputBox.labelWidth + InputBox.fieldWidth + 12, kInputBoxRow * count + 2};
+  RECT rect = {0, 0, InputBox.labelWidth + InputBox.fieldWidth + 12, kInputBoxRow * count + 2};
+  // Grows the client rectangle by the frame and caption; left and top become negative, so the
+  // window size is taken from differences.
+  AdjustWindowRect(&rect, kBoxStyle, FALSE);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void ShowValue(int index) {
   SetWindowTextAnsi(InputBox.field[index], InputBox.text[index]);
+}
+
+// Creates a control of item `index` showing `text` (ANSI), `rowOffset` pixels below the top of
+// the item's row.
+HWND CreateItemControl(DWORD exStyle, const WCHAR* className, const char* text, DWORD style,
+                       int index, int x, int rowOffset, int width) {
+  WCHAR wide[kTextUnits];
+  AnsiToTextUnits(text, wide);
+  return CreateWindowEx(exStyle, className, wide, style, x, kInputBoxRow * index + rowOffset,
+                        width, 24, InputBox.window, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -48,29 +63,21 @@
   // A count out of range is brought into it, not refused: 0 opens one item and 50 opens 30.
   InputBox.count = std::clamp(items, 1, kInputBoxMaxItems);
   InputBox.focused = nullptr;
-  RECT outer = ClientRectFor(InputBox.count);
-  // Grows the client rectangle by the frame and caption; left and top become negative, so the
-  // window size is taken from differences.
-  AdjustWindowRect(&outer, kBoxStyle, FALSE);
-  InputBox.window =
-      CreateWindowEx(0, u"guv_ib", u"InputBox", kBoxStyle, x, y, outer.right - outer.left,
-                     outer.bottom - outer.top, MainWindowHandle, nullptr, nullptr, nullptr);
+  const SIZE outer = OuterSizeFor(InputBox.count);
+  InputBox.window = CreateWindowEx(0, u"guv_ib", u"InputBox", kBoxStyle, x, y, outer.cx, outer.cy,
+                                   MainWindowHandle, nullptr, nullptr, nullptr);
   for (int i = 0; i < InputBox.count; ++i) {
     char title[16];
     std::snprintf(title, sizeof title, "Item %d", i);
-    WCHAR wide[kTextUnits];
-    AnsiToTextUnits(title, wide);
-    InputBox.label[i] =
-        CreateWindowEx(0, u"STATIC", wide, kLabelStyle, 4, kInputBoxRow * i + 7,
-                       InputBox.labelWidth, 24, InputBox.window, nullptr, nullptr, nullptr);
+    InputBox.label[i] = CreateItemControl(0, u"STATIC", title, kLabelStyle, i, 4, 7,
+                                          InputBox.labelWidth);
     // Each open item owns its buffer until GUV_CloseInputBox frees it. The buffer and the field
     // both start as "0", so they agree before anything is typed.
     InputBox.text[i] = new char[kInputBoxTextBytes];
     std::strcpy(InputBox.text[i], "0");
-    AnsiToTextUnits(InputBox.text[i], wide);
-    InputBox.field[i] = CreateWindowEx(
-        WS_EX_CLIENTEDGE, u"EDIT", wide, kFieldStyle, InputBox.labelWidth + 8, kInputBoxRow * i + 4,
-        InputBox.fieldWidth, 24, InputBox.window, nullptr, nullptr, nullptr);
+    InputBox.field[i] =
+        CreateItemControl(WS_EX_CLIENTEDGE, u"EDIT", InputBox.text[i], kFieldStyle, i,
+                          InputBox.labelWidth + 8, 4, InputBox.fieldWidth);
   }
   RebuildSnapEdges();
   UpdateWindow(InputBox.window);
@@ -129,13 +136,12 @@
   InputBox.labelWidth = std::max(isize, 1);
   InputBox.fieldWidth = std::max(esize, 1);
   if (!InputBox.window) return;
-  RECT outer = ClientRectFor(InputBox.count);
-  AdjustWindowRect(&outer, kBoxStyle, FALSE);
+  const SIZE outer = OuterSizeFor(InputBox.count);
   // Not a drag: the WM_SIZE layout then gives the field column what is left, which is
   // `esize` unless the platform held the window to a smaller size.
   InputBox.sizingEdge = 0;
   // The resulting WM_SIZE recomputes the field width from the client width: for 100 and 50 the
   // client is 162 wide, and 162 - 100 - 12 gives 50 again.
-  SetWindowPos(InputBox.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(InputBox.window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
